Exporting an image as a BMP always writes 32 bits per pixel, even when the picture has only a handful of colors. The fourth byte is wasted, because the picture has already been laid over opaque white, and tools or resource scripts that expect a 16-color or 256-color bitmap need a conversion first. A BMP export should use the smallest of the usual depths (1, 4, 8 or 24 bits) that holds every color of the picture exactly, with a palette where the depth calls for one. No color may change. JPEG and PNG exports should stay as they are.

For BMP and JPEG, WritePictureFile calls WhiteBackedCopy, which makes a 32-bit ARGB bitmap with NewArgbBitmap, clears it to opaque white and draws the composite over it. That copy goes straight to EncodeBesideAndReplace with either L"image/jpeg" or L"image/bmp". The GDI+ BMP encoder keeps the pixel format of the bitmap it is given, so a BMP export always comes out at 32 bits per pixel.

This depth suits nobody who receives the file. The alpha byte carries no information once the picture is over opaque white, so a quarter of the pixel data is constant. The program edits icons and cursors, and such pictures often have 2, 16 or at most 256 colors. Someone who exports one to BMP probably wants it for a toolbar strip or a resource script, where palette bitmaps are the normal form.

I want the depth to follow the colors that are actually in the white-backed picture. The Image record has a bitsPerPixel field, and using it directly looks tempting, but it describes the stored depth of the icon image and not the flattened result. Blending partly transparent edges over white creates shades that are not in the source palette, so a picture stored at 8 bits could need more than 256 colors. Counting the real colors avoids that mismatch and never needs dithering.

PYX_GetDitheredImageBasedOnPalette is the other candidate, since it already reduces pictures to a palette. It works with a palette that the caller supplies, and its purpose is to approximate colors. An export that silently approximates would be worse than a large file. A lossless choice can be made without asking the user, because the only visible differences are the depth and the size of the file.

The rule has four steps. Up to 2 colors give 1 bit per pixel, up to 16 give 4 bits, up to 256 give 8 bits, and anything more gives 24 bits. CollectPalette gathers distinct colors into a sorted vector and gives up when it meets a new color while already holding kMaxPaletteColors. A photographic picture therefore usually leaves the scan early, while a picture with few colors is scanned in full, which is cheap at icon sizes. The sorted order also makes the palette deterministic and lets IndexedCopy find each index with std::lower_bound.

Take a 32 by 32 picture in pure black and white. Today each row takes 128 bytes, so the pixel data is 4096 bytes. With the new rule the palette is black at index 0 and white at index 1, and a row needs 32 bits, which is 4 bytes. The pixel data shrinks to 128 bytes plus a palette of two entries. If the same picture had 300 distinct colors, it would be written at 24 bits, with 96 bytes per row and 3072 bytes in total.

Packing needs some care below 8 bits, because the leftmost pixel occupies the highest bits of its byte. The shift is 8 - bits - bit % 8, where bit is x * bits. At 4 bits, index 3 at x = 0 and index 5 at x = 1 combine to 0x35. At 1 bit, the pixel at x = 10 lands in byte 1 with a shift of 5. Since the indexes are combined with OR, the used bytes of each row are set to zero first. That also leaves the spare bits at the end of an odd-width row at zero.

The palette always has the full number of entries for its depth, and unused entries are opaque black. A completely transparent composite becomes plain white, so it has one color and is written at 1 bit with white at index 0 and black as the spare entry. I do not want to rely on how an encoder treats a short palette. ColorPalette declares a single entry, so the structure has to sit in a block large enough for the remaining ones.

I force every collected color to be opaque by building it from the red, green and blue bytes only. The white backing should already leave an alpha of 255, but neither a BMP palette nor a 24-bit pixel has a use for alpha. If blending ever left 254 somewhere, two visually equal pixels would otherwise take two palette slots.

For the 24-bit case, Clone with PixelFormat24bppRGB does the conversion, so I need no second packing loop. It must run after the BitmapLock has been released, because GDI+ refuses most operations on a locked bitmap, which is why the lock lives in an inner block. A newly constructed indexed bitmap takes the default resolution, so I copy the horizontal and vertical resolution from the white-backed picture to keep the physical size that the BMP header reports.

Failure keeps its present shape. If the white-backed copy is null, or the lock, the palette or the conversion fails, SmallestDepthCopy returns null, and EncodeBesideAndReplace treats a null picture as a failed export. Falling back to 32 bits would hide the problem and give inconsistent output. The comment in WhiteBackedCopy says that the null goes to EncodeBesideAndReplace, which is no longer the whole story for BMP, so it should speak of the export failing. Both the File menu export and the image list's export call WritePictureFile with an unchanged signature, so both gain the new depths without further work.

Tests should export pictures with exactly 2, 3, 16, 17, 256 and 257 colors, reload each BMP, and check both the pixel format and every pixel against the composite over white. At least one of them should have an odd width, such as 5 or 9, to exercise partly filled bytes at 1 and 4 bits. A transparent composite should come back as solid white. It is also worth checking that PNG keeps its alpha and that a JPEG of the same picture still succeeds, since neither takes the new path.

@@ -4,7 +4,8 @@
  * selects both the extension and the format. OnExportTypeChange rewrites the typed name as the
  * type changes, and MayReplaceForcedPath confirms when that rewrite names another existing file.
  * WritePictureFile encodes through GDI+ into a temporary file beside the target and then moves it
- * over the target.
+ * over the target. A BMP is written at the smallest depth that keeps every color of the picture:
+ * 1, 4 or 8 bits with a palette, or else 24 bits.
  */
 #include "common/picture_export.h"
 
@@ -13,6 +14,9 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/gdiplus_pixels.h"
 #include "common/image_encoders.h"
 #include "core/pyx.h"
@@ -23,13 +27,14 @@
 constexpr wchar_t kReplaceQuestion[] = L" already exists.\nDo you want to replace it?";
 // Indexed by filter index minus one, so the order must match kExportFilter and ExportFormat.
 const wchar_t* const kExportExtensions[] = {L".bmp", L".jpg", L".png", L".ico", L".cur"};
+// The most colors a BMP palette holds, at 8 bits per pixel.
+constexpr size_t kMaxPaletteColors = 256;
 
 Bitmap* WhiteBackedCopy(Bitmap* composite)
 {
     const int width = int(composite->GetWidth()), height = int(composite->GetHeight());
     Bitmap* copy = NewArgbBitmap(width, height);
-    // A failed allocation returns null, and EncodeBesideAndReplace treats a null picture as
-    // failure.
+    // A failed allocation returns null, which makes the whole export fail.
     if (!copy)
         return nullptr;
     Gdiplus::Graphics graphics(copy);
@@ -42,6 +47,92 @@
     return copy;
 }
 
+// The pixel's color with full alpha, since a BMP palette has no use for any other.
+Gdiplus::ARGB OpaqueColorAt(const PixelView& view, int x, int y)
+{
+    const uint8_t* pixel = view.At(x, y);
+    return Gdiplus::Color::MakeARGB(255, pixel[kRed], pixel[kGreen], pixel[kBlue]);
+}
+
+// Gathers the distinct colors in ascending order; false when they exceed kMaxPaletteColors.
+bool CollectPalette(const PixelView& view, std::vector<Gdiplus::ARGB>* colors)
+{
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const Gdiplus::ARGB color = OpaqueColorAt(view, x, y);
+            const auto place = std::lower_bound(colors->begin(), colors->end(), color);
+            if (place != colors->end() && *place == color)
+                continue;
+            if (colors->size() == kMaxPaletteColors)
+                return false;
+            colors->insert(place, color);
+        }
+    }
+    return true;
+}
+
+// The pixels as indexes into their sorted colors, at 1, 4 or 8 bits; null on failure.
+Bitmap* IndexedCopy(const PixelView& view, const std::vector<Gdiplus::ARGB>& colors)
+{
+    const Gdiplus::PixelFormat format = colors.size() <= 2    ? PixelFormat1bppIndexed
+                                        : colors.size() <= 16 ? PixelFormat4bppIndexed
+                                                              : PixelFormat8bppIndexed;
+    const int bits = int(Gdiplus::GetPixelFormatSize(format));
+    // ColorPalette declares one entry; the others follow it in the same block.
+    const size_t entries = size_t(1) << bits;
+    std::vector<BYTE> storage(sizeof(Gdiplus::ColorPalette) + (entries - 1) * sizeof(Gdiplus::ARGB));
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(storage.data());
+    palette->Count = UINT(entries);
+    for (size_t i = 0; i < entries; ++i)
+        palette->Entries[i] = i < colors.size() ? colors[i] : Gdiplus::ARGB(Gdiplus::Color::Black);
+
+    Bitmap* copy = new Bitmap(view.width, view.height, format);
+    const Gdiplus::Rect area(0, 0, view.width, view.height);
+    Gdiplus::BitmapData data{};
+    if (copy->SetPalette(palette) != Gdiplus::Ok ||
+        copy->LockBits(&area, Gdiplus::ImageLockModeWrite, format, &data) != Gdiplus::Ok) {
+        delete copy;
+        return nullptr;
+    }
+    for (int y = 0; y < view.height; ++y) {
+        BYTE* row = static_cast<BYTE*>(data.Scan0) + std::ptrdiff_t(y) * data.Stride;
+        // Indexes are ORed in, the leftmost pixel in the highest bits, so the row starts at zero.
+        std::fill_n(row, (view.width * bits + 7) / 8, BYTE(0));
+        for (int x = 0; x < view.width; ++x) {
+            const auto place = std::lower_bound(colors.begin(), colors.end(), OpaqueColorAt(view, x, y));
+            const int bit = x * bits;
+            row[bit / 8] |= BYTE((place - colors.begin()) << (8 - bits - bit % 8));
+        }
+    }
+    copy->UnlockBits(&data);
+    return copy;
+}
+
+// A copy of an opaque picture at the smallest BMP depth that keeps its colors; null on failure
+// and for a null picture.
+Bitmap* SmallestDepthCopy(Bitmap* picture)
+{
+    if (!picture)
+        return nullptr;
+    Bitmap* copy = nullptr;
+    bool fitsPalette = false;
+    {
+        BitmapLock lock(picture, Gdiplus::ImageLockModeRead);
+        if (!lock.ok())
+            return nullptr;
+        std::vector<Gdiplus::ARGB> colors;
+        fitsPalette = CollectPalette(lock.view(), &colors);
+        if (fitsPalette)
+            copy = IndexedCopy(lock.view(), colors);
+    }
+    // Clone needs the picture unlocked.
+    if (!fitsPalette)
+        copy = picture->Clone(0, 0, int(picture->GetWidth()), int(picture->GetHeight()), PixelFormat24bppRGB);
+    if (copy)
+        copy->SetResolution(picture->GetHorizontalResolution(), picture->GetVerticalResolution());
+    return copy;
+}
+
 // The encoder writes beside the target, which is replaced only once the new file is whole.
 bool EncodeBesideAndReplace(Bitmap* picture, const wchar_t* mimeType, const std::wstring& path)
 {
@@ -121,6 +212,12 @@
     if (format != ExportFormat::Bitmap && format != ExportFormat::Jpeg)
         return false;
     Bitmap* backed = WhiteBackedCopy(image.composite);
+    // The BMP encoder keeps the depth it is given, so the depth is chosen here.
+    if (format == ExportFormat::Bitmap) {
+        Bitmap* reduced = SmallestDepthCopy(backed);
+        delete backed;
+        backed = reduced;
+    }
     const bool written =
         EncodeBesideAndReplace(backed, format == ExportFormat::Jpeg ? L"image/jpeg" : L"image/bmp", path);
     delete backed;
